The Rock Ridge symlink tests compare most targets only after joining them back into a string. A ".." stored as plain text, an empty named record where a root record belongs, or a last component still flagged as continued all read back as the right string, so the long-target and budget-edge tests would miss them. Readers resolve links by those flags. The tests should fail when a component is recorded as the wrong kind. They should also cover names that merely begin with dots, and "." and root records that arrive at a full record part.

The symlink tests check records in two ways. ComponentRecords compares whole SL entries byte for byte, but only for five short targets. The other area tests with a readable link mostly rely on `read_target`, which turns the SL entries back into a string and compares that with the target. In LongTargetsSurviveWhole and BudgetEdgesLoseNothing, that string is the only statement made about the target.

The string is a weaker witness than it looks. `read_target` appends ".." for a record with the parent flag, and for a record without special flags it appends the stored text. A two-byte text record holding ".." therefore gives the same result as a proper parent record. A Rock Ridge reader treats the two differently: the flag means the parent directory, while the text is a file name.

A concrete pair shows it. The entry 'S','L',7,1,0,0x04,0 is the right one for "..", and 'S','L',9,1,0,0,2,'.','.' is a wrong one. `read_target` returns ".." for both, so a comparison with the target passes for both. Decoded into components, the first is flag 0x04 with no text and the second is flag 0 with the text "..". Only the first matches what the target asks for.

Two more mistakes hide in the same way. For "a//b", an empty named record between "a" and "b" joins to "a//b", just as the root record does, because the separators on both sides supply the slashes. And if the last record of a target keeps its continue flag, nothing follows that would reveal the missing separator, so "a" still reads as "a".

The remedy is to compare lists of components as well as strings. One side, `recorded_components`, walks the SL entries and joins the pieces of a split component. The other side, `target_components`, cuts the target at each slash and assigns each part the flag it should have: root for an empty part, current for ".", parent for "..", and 0 for anything else. The `spells` check compares the two lists.

I consider making `read_target` stricter instead, but it lives in the shared test helper header, and a string cannot express the difference anyway. Writing out exact bytes for every long target is no option either: the split points depend on the name length and on the two splitting settings, and what matters here is independent of where the splits fall. So the string comparisons stay, and the component comparison joins them.

Joining split records needs some care with flags. For a continued component, the continue bit of the earlier piece is dropped when the next piece arrives, and all other bits accumulate. A 300-byte name stored as pieces of 97 and 203 bytes therefore becomes one component with flag 0 and 300 bytes of text. If the last piece wrongly keeps its continue bit, the component ends with flag 0x01 and cannot equal the expected 0.

Trailing slashes need no special treatment in the cutting loop. It stops once the start position reaches the end of the target, so "a/" yields just "a", which agrees with the existing eight-byte case. "a//" yields "a" and then a root component, and "/" yields one root component. The long-target test therefore passes its original target to the new check, not the shortened `expected` string.

The table of exact bytes should grow too, since it is where the mapping from text to flag is easiest to read. Bare "." and "..", the pair "../.", doubled slashes alone and after a name, and the names "...", "..a" and ".b" are worth pinning. The dotted names guard against a test for a leading dot where a comparison of the whole component is needed; ".../..a/.b" should give a 19-byte entry with three named records and no special flag.

SpecialComponentAfterFullRecordPart currently tries only "/.." after 97 bytes of text. The room constant for special components is documented as covering ".", ".." and root records alike, so the same split should happen for all three. With "/." the second entry should be 'S','L',7,1,0,0x02,0, and with "//" it should carry 0x08 in the same place. The first entry keeps its length of 104 and its continue flag in each case. I infer the common behaviour from that shared constant, so these two tails are the ones to look at first when the tests run.

For the long targets, one absolute path that mixes named, parent and current components is a useful addition, because it puts a root record first and then all the other kinds across many splits. A slash followed by 4094 bytes of the repeated unit "usr/../lib/./" has the same total length of 4095 as the longest existing targets. It ends in "lib/.", so its last component is a current record.

The budget-edge loop gets one more tail, "/.././/z", which puts a parent, a current and a root record directly after one another before a short name. Each of them may be the one that no longer fits, depending on the length of the leading component. The existing four tails remain, and each target now has to match both as a string and as components.

Failure output matters here, because a target of 4095 slashes has 4095 components. Printing both lists would bury the useful part, so `spells` returns an assertion result that gives the two counts and the index of the first difference. The callers add the splitting mode and target length, or the name and component length, which narrows down the failing case.

Since the new check is itself a small parser, it deserves a test of its own. ComponentCheck feeds it hand-made entries for "..", ".", "a//b" and "a", each in a right and a wrong form. It first asserts that `read_target` returns the target for both forms, which records why the string comparison is not enough. It then asserts that the component check accepts the right form and rejects the wrong one. No production code needs to change for any of this.

@@ -37,6 +37,66 @@
   return index < sls.size() ? sls[index].bytes : bytes{};
 }
 
+// One component of a link target: the flag of its record (0 for a named one)
+// and its text. A component split over several records counts once.
+struct sl_component {
+  uint8_t flags = 0;
+  std::string text;
+  bool operator==(const sl_component&) const = default;
+};
+
+// The components as the SL entries record them. A last component that is
+// still marked as continued keeps that flag.
+std::vector<sl_component> recorded_components(const std::vector<susp_entry>& all) {
+  std::vector<sl_component> out;
+  bool open = false;
+  for (const auto& sl : entries_named(all, "SL")) {
+    const auto& b = sl.bytes;
+    size_t offset = rrip::sl::kComponents;
+    while (offset + rrip::sl::kComponentHeaderSize <= b.size()) {
+      uint8_t flags = b[offset + rrip::sl::kComponentFlags];
+      size_t text = offset + rrip::sl::kComponentText;
+      size_t end = std::min(text + b[offset + rrip::sl::kComponentLength], b.size());
+      if (!open) out.push_back({});
+      sl_component& c = out.back();
+      c.flags = uint8_t((c.flags & ~rrip::sl::kComponentContinues) | flags);
+      c.text.append(b.begin() + text, b.begin() + end);
+      open = (flags & rrip::sl::kComponentContinues) != 0;
+      offset = end;
+    }
+  }
+  return out;
+}
+
+// The components that a target asks for, cut at every "/".
+std::vector<sl_component> target_components(const std::string& target) {
+  std::vector<sl_component> out;
+  for (size_t start = 0; start < target.size();) {
+    size_t slash = std::min(target.find('/', start), target.size());
+    std::string text = target.substr(start, slash - start);
+    if (text.empty())
+      out.push_back({rrip::sl::kRoot, ""});
+    else if (text == ".")
+      out.push_back({rrip::sl::kCurrent, ""});
+    else if (text == "..")
+      out.push_back({rrip::sl::kParent, ""});
+    else
+      out.push_back({0, text});
+    start = slash + 1;
+  }
+  return out;
+}
+
+// Whether the SL entries record every component of the target as its kind.
+// read_target() alone cannot tell: a ".." stored as text reads the same.
+testing::AssertionResult spells(const std::vector<susp_entry>& all, const std::string& target) {
+  auto got = recorded_components(all), wanted = target_components(target);
+  if (got == wanted) return testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " components recorded, " << wanted.size()
+                                     << " wanted, first difference at " << differ;
+}
+
 TEST_F(Symlink, ComponentRecords) {
   struct {
     const char* target;
@@ -47,10 +107,18 @@
       {"a/", {'S', 'L', 8, 1, 0, 0, 1, 'a'}},
       {"./x", {'S', 'L', 10, 1, 0, 0x02, 0, 0, 1, 'x'}},
       {"/usr/..", {'S', 'L', 14, 1, 0, 0x08, 0, 0, 3, 'u', 's', 'r', 0x04, 0}},
+      {".", {'S', 'L', 7, 1, 0, 0x02, 0}},
+      {"..", {'S', 'L', 7, 1, 0, 0x04, 0}},
+      {"../.", {'S', 'L', 9, 1, 0, 0x04, 0, 0x02, 0}},
+      {"//", {'S', 'L', 9, 1, 0, 0x08, 0, 0x08, 0}},
+      {"a//", {'S', 'L', 10, 1, 0, 0, 1, 'a', 0x08, 0}},
+      // Names that only begin with dots are text.
+      {".../..a/.b", {'S', 'L', 19, 1, 0, 0, 3, '.', '.', '.', 0, 3, '.', '.', 'a', 0, 2, '.', 'b'}},
   };
   for (const auto& c : cases) {
     auto all = build(c.target);
     EXPECT_EQ(sl_entry(all), c.sl) << c.target;
+    EXPECT_TRUE(spells(all, c.target)) << c.target;
     EXPECT_EQ(signatures(all), (std::vector<std::string>{"RR", "NM", "PX", "SL", "TF"})) << c.target;
     EXPECT_EQ(entry_.rr_area[4], 0x8D);
     EXPECT_EQ(bytes(entry_.iso_record + dr::kDataLength, entry_.iso_record + dr::kDataLength + 8), both32(0));
@@ -76,19 +144,27 @@
   // 71 + 52 bytes already used, 28 kept for the CE: 97 bytes fit.
   EXPECT_EQ(bytes(first.begin(), first.begin() + 7), (bytes{'S', 'L', 104, 1, 1, 0x01, 97}));
   EXPECT_EQ(bytes(second.begin(), second.begin() + 7), (bytes{'S', 'L', 210, 1, 0, 0, 203}));
+  EXPECT_TRUE(spells(all, target));
   EXPECT_EQ(read_target(all), target);
 }
 
 // A special component that does not fit closes the SL entry before the CE,
 // so that no reader takes the CE for component records.
 TEST_F(Symlink, SpecialComponentAfterFullRecordPart) {
-  std::string target = std::string(97, 'x') + "/..";
-  auto all = build(target);
-  EXPECT_EQ(signatures(all), (std::vector<std::string>{"RR", "NM", "PX", "SL", "CE", "SL", "TF"}));
-  EXPECT_EQ(sl_entry(all, 0)[susp::kLength], 104);
-  EXPECT_EQ(sl_entry(all, 0)[rrip::sl::kFlags], 1);
-  EXPECT_EQ(sl_entry(all, 1), (bytes{'S', 'L', 7, 1, 0, 0x04, 0}));
-  EXPECT_EQ(read_target(all), target);
+  struct {
+    const char* tail;
+    uint8_t flags;
+  } cases[] = {{"/..", 0x04}, {"/.", 0x02}, {"//", 0x08}};
+  for (const auto& c : cases) {
+    std::string target = std::string(97, 'x') + c.tail;
+    auto all = build(target);
+    EXPECT_EQ(signatures(all), (std::vector<std::string>{"RR", "NM", "PX", "SL", "CE", "SL", "TF"})) << c.tail;
+    EXPECT_EQ(sl_entry(all, 0)[susp::kLength], 104) << c.tail;
+    EXPECT_EQ(sl_entry(all, 0)[rrip::sl::kFlags], 1) << c.tail;
+    EXPECT_EQ(sl_entry(all, 1), (bytes{'S', 'L', 7, 1, 0, c.flags, 0})) << c.tail;
+    EXPECT_EQ(read_target(all), target);
+    EXPECT_TRUE(spells(all, target)) << c.tail;
+  }
 }
 
 TEST_F(Symlink, WholeFieldWarning) {
@@ -108,6 +184,7 @@
   bytes first = sl_entry(all, 0);
   EXPECT_EQ(bytes(first.begin(), first.begin() + 7), (bytes{'S', 'L', 255, 1, 1, 0x01, 248}));
   EXPECT_EQ(sl_entry(all, 1), (bytes{'S', 'L', 10, 1, 0, 0, 3, 'w', 'w', 'w'}));
+  EXPECT_TRUE(spells(all, target));
   EXPECT_EQ(read_target(all), target);
 }
 
@@ -119,7 +196,8 @@
 }
 
 // Long targets under every splitting option: nothing of the target is lost,
-// no SL entry passes 255 bytes, every part fits its sector.
+// every component keeps its kind, no SL entry passes 255 bytes, every part
+// fits its sector.
 TEST_F(Symlink, LongTargetsSurviveWhole) {
   std::string mixed;
   for (int i = 0; mixed.size() < 1000; i++)
@@ -133,6 +211,7 @@
       pattern(4095, "a/"),          pattern(4095, "../"),
       pattern(4095, "./"),          pattern(4095, "x/y//"),
       std::string(97, 'x') + "/..", pattern(4095, std::string(247, 'q') + "/"),
+      "/" + pattern(4094, "usr/../lib/./"),
   };
   for (int mode = 0; mode < 4; mode++) {
     mutable_settings().split_symlink_fields = (mode & 1) == 0;
@@ -151,6 +230,7 @@
             std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
         EXPECT_TRUE(got == expected) << "mode " << mode << " length " << target.size() << " read "
                                      << got.size() << " bytes, first difference at " << differ;
+        EXPECT_TRUE(spells(all, target)) << "mode " << mode << " length " << target.size();
         EXPECT_EQ(read_name(all), name);
         EXPECT_LE(entry_.rr_area_size, 16384u);
       }
@@ -160,18 +240,48 @@
 
 // Component lengths around the edges of the record part's budget (about 97
 // bytes after a short name) and of one SL entry (248 bytes), each followed by
-// every kind of component.
+// every kind of component and by a run of special ones.
 TEST_F(Symlink, BudgetEdgesLoseNothing) {
   for (size_t name_length : {1, 144}) {
     std::string name(name_length, 'n');
     for (size_t length = 1; length <= 260;
          length += (length >= 80 && length <= 110) || length >= 240 ? 1 : 10) {
-      for (const char* tail : {"/..", "/.", "//z", "/yy"}) {
+      for (const char* tail : {"/..", "/.", "//z", "/yy", "/.././/z"}) {
         std::string target = std::string(length, 'x') + tail;
         auto all = build(target, name);
         ASSERT_EQ(read_target(all), target) << "name " << name_length << " component " << length;
+        ASSERT_TRUE(spells(all, target)) << "name " << name_length << " component " << length << tail;
       }
     }
+  }
+}
+
+// Wrong records that join to the right string: the component check must
+// refuse them although read_target() does not notice.
+TEST(ComponentCheck, RefusesRecordsOfTheWrongKind) {
+  struct {
+    const char* target;
+    bytes right;
+    bytes wrong;
+  } cases[] = {
+      // Special components stored as text.
+      {"..", {'S', 'L', 7, 1, 0, 0x04, 0}, {'S', 'L', 9, 1, 0, 0, 2, '.', '.'}},
+      {".", {'S', 'L', 7, 1, 0, 0x02, 0}, {'S', 'L', 8, 1, 0, 0, 1, '.'}},
+      // An empty named record in place of a root record.
+      {"a//b",
+       {'S', 'L', 13, 1, 0, 0, 1, 'a', 0x08, 0, 0, 1, 'b'},
+       {'S', 'L', 13, 1, 0, 0, 1, 'a', 0, 0, 0, 1, 'b'}},
+      // A last component left marked as continued.
+      {"a", {'S', 'L', 8, 1, 0, 0, 1, 'a'}, {'S', 'L', 8, 1, 0, 0x01, 1, 'a'}},
+  };
+  for (const auto& c : cases) {
+    std::vector<susp_entry> right, wrong;
+    right.push_back({0, c.right});
+    wrong.push_back({0, c.wrong});
+    EXPECT_EQ(read_target(right), c.target);
+    EXPECT_EQ(read_target(wrong), c.target);
+    EXPECT_TRUE(spells(right, c.target)) << c.target;
+    EXPECT_FALSE(spells(wrong, c.target)) << c.target;
   }
 }
 
